With a limit on air dashes, a fighter that has used them up stays without one after a mid-air reset, although that reset already gives back its jump and downward dash. The reset should renew the air dashes too, so that the fighter gets its whole set of moves back. A dash request that cannot start a dash should also not use up one of the limited air dashes.

ResetJump stops _landWait, sets _canJump and _allowHDash to true, and clears _hasVDashed. It leaves _dashCount alone, and that is the value Dash compares with NbDashsInAir while the fighter is not grounded. So the reset says that horizontal dashes are allowed, yet a fighter that has spent its air dashes is still refused until TouchGround clears the count. Revive goes through ResetJump as well, so a fighter revived in mid-air keeps the dashes it spent before.

The count has a second weakness in Dash itself. The air branch increments _dashCount before the method looks at DoubleController. When there is no dash controller, or it is already enabled, Dash returns without StartDash and without OnHorizontalDash, but the air dash has been charged. A press on the facing side probably filters out a running dash before it gets here, but Dash is public and virtual, so it should keep its own count right. Once a reset hands back a fresh allowance, it matters more that each unit of it pays for a real dash.

I set _dashCount to 0 in ResetJump, next to _allowHDash, because this is the one place that defines what a mid-air reset gives back. The jump and jetpack controllers reset through ResetJumpChain, which probably calls this base version, so they should need no change of their own. Raising NbDashsInAir for a while would be the alternative, but that is a designer field and something would have to restore it later. In Dash I move the controller check ahead of the count. Giving the unit back after a failed start would also work, but it needs a second write to the count for no gain.

Take NbDashsInAir at 1 and a fighter in the air that has dashed once, so _dashCount is 1. Today ResetJump leaves it at 1, and the next Dash returns because 1 >= 1. With the change the count is 0 after the reset, the next Dash starts and the count becomes 1 again. Now take NbDashsInAir at 2, with the first air dash still running and _dashCount at 1. Today another call to Dash raises the count to 2 and then returns, so the second dash is lost. With the change the count stays at 1, and the second dash is available once the first has ended.

A limit of 0 still skips the counting, so air dashes stay unlimited there, and a grounded fighter is still not charged. If the reset comes during an air dash, that dash runs on and no longer counts against the limit, which suits a full renewal. CanDash reads the same count, so it agrees with Dash after a reset whenever a limit is set. Tests should pin down that a spent air dash is available again after ResetJump, that the limit then applies anew, and that calling Dash during a running dash leaves the remaining allowance as it was.

@@ -75,14 +75,15 @@
 }
 
 void VkMoveController::Dash() {
-  // With NbDashsInAir at 1, the second dash of a flight is refused until TouchGround clears the
-  // count; at 0, air dashes are not limited.
+  // Must come before the count, so that a request that cannot start a dash uses up no air dash.
+  VkDoubleController* dash = DoubleController.Get();
+  if (!dash || dash->Enabled()) return;
+  // With NbDashsInAir at 1, the second dash of a flight is refused until TouchGround or ResetJump
+  // clears the count; at 0, air dashes are not limited.
   if (!_isGrounded && NbDashsInAir >= 1) {
     if (_dashCount >= NbDashsInAir) return;
     ++_dashCount;
   }
-  VkDoubleController* dash = DoubleController.Get();
-  if (!dash || dash->Enabled()) return;
   dash->StartDash();
   OnHorizontalDash.Invoke(Player());
 }
@@ -142,11 +143,14 @@
 }
 
 void VkMoveController::ResetJump() {
-  // Renews the jump and the downward dash in mid-air; without this stop, a ground contact soon
-  // after could still be ignored.
+  // Renews the jump, the downward dash and the air dashes in mid-air; without this stop, a ground
+  // contact soon after could still be ignored.
   _landWait.Stop();
   _canJump = true;
   _allowHDash = true;
+  // The flag alone is not enough: with NbDashsInAir set, a spent count would still refuse the dash.
+  // A dash running now goes on and no longer counts against the limit.
+  _dashCount = 0;
   _hasVDashed = false;
 }
 
